When a looping track reaches the end of a stretch, `AdvanceSectionIndex` goes through the track's stretches three times to find the one that plays next, and `GetSection` goes through them twice to fetch one. The clock and the render make these calls while playing, so a long section list costs them several times the work needed. Looking up or advancing from a stretch within the list should take a single pass that ends soon after that stretch. Indices past the last stretch must still wrap, and spans, repeat counts and play positions must stay as they are for valid indices.

The cost comes from how the lookups are layered. `AdvanceSectionIndex` first calls `CountSections`, which runs `WalkStretches` with a visitor that never stops. It then calls `GetSection`, which calls `CountSections` again and only after that walks up to the wanted stretch. That makes two complete walks and one partial walk to learn two things: the repeat count of the playing stretch, and whether another stretch comes after it.

Take a track that plays three stretches, where the middle one has 2 repeats, and call `AdvanceSectionIndex` with `section` 1 and `*repeatsDone` 1. Today the two counting walks visit 3 stretches each and the lookup visits 2, so 8 visits go into one step. The increment brings `*repeatsDone` to 2, which is not below 2, so it is reset to 0 and the answer is (1 + 1) % 3, that is 2.

The count is needed for only two purposes. One is the modulo on an index past the end. The other is the wrap from the last stretch to the first. A normal step needs neither in full: if the walk reaches the stretch after the playing one, that stretch is the successor, and if the walk ends before that, the successor is stretch 0. One walk can therefore answer everything, provided the visitor knows the index of the stretch it is given.

So I make `WalkStretches` pass the index along with the span. It already keeps `visited`, which before the increment is exactly the zero-based index of the stretch being emitted. Calling `visit(visited++, span)` gives the visitor that index and still leaves `visited` as the number of stretches visited by the time the visitor runs. The clamping of `start` and `length` to 32 bits stays as it is.

On top of that I add a helper, `FindStretch`, which fills a small `FoundStretch` record with the span, the index inside the list and the index of the next stretch. Its visitor passes over stretches below `n`, records stretch `n` with `next` set to 0, and goes on for one more. If another stretch comes, its index becomes `next` and the walk stops. If none comes, the 0 already stored is the right answer for the last stretch.

In the example above, the new code visits stretches 0, 1 and 2 and then stops, so 3 visits replace 8. It finds the span with 2 repeats and `next` 2, so `*repeatsDone` again becomes 0 and the answer is again 2. Calling it with `section` 2, a last stretch that plays once, gives 0 under both versions. Today that comes from (2 + 1) % 3, and in the new code it comes from the walk ending without a successor.

An index past the last stretch still needs the count, because the interface takes the index modulo the number of stretches. When the first walk ends without reaching `n`, its result is that complete count, so I reduce `n` and walk once more with the same visitor. For index 4 of the three stretches, the first walk answers 3, `n` becomes 1, and the second walk finds stretch 1 with `next` 2. The present code reaches the same stretch through 4 % 3 and the same successor through 5 % 3. This case takes two walks, which is acceptable because both `AdvanceSectionIndex` and `PlaceInSections` hand out indices within the list. An index should go stale only when the list gets shorter under the track.

I considered keeping the count in the play state or in a static, but I reject both. The list can be edited between two steps, so a stored count would need invalidation. I also considered turning `WalkStretches` into an object that is asked for one stretch at a time. That would serve the same purpose, but it means rewriting the arithmetic that joins overlapping sections, which is correct as it stands and has no part in this problem. The visitor form needs only one more argument.

`GetSection` becomes a thin call of the helper. It still rejects a negative `n`, and it copies the span only when a stretch was found, so a caller that ignores the result keeps its default `SectionSpan` on failure, as today. There is a small gain in consistency as well: the present function answers true whatever its second walk finds, whereas the new one answers true only when the span was really filled in.

With `stay`, or with an endless section, `AdvanceSectionIndex` must neither count a repeat nor move on. The condition keeps its order, so `++*repeatsDone` is still evaluated only for a counted stretch that may advance. The function then answers `found.index`, which is the already reduced index and equals today's `section % count`. With no stretches at all it still answers 0 and leaves `*repeatsDone` alone.

A negative `section` is the one input where `AdvanceSectionIndex` can differ. Today the failed lookup leaves a default span with 1 repeat, so -1 usually answers 0. In the helper the first visit already lies past `n`, the walk stops with a count of 1, and the modulo turns `n` into 0, so the step is taken from the first stretch. Negative indices are outside what the function is for, and as far as I know the scheduler and the render only pass back indices they got from here, so I do not add a special case.

`PlaceInSections` and `CountSections` have to follow the new visitor signature. `CountSections` just ignores the index. `PlaceInSections` currently keeps its own `index` beside the walk and increments it whenever it passes a stretch, which duplicates what the walk knows. It can take the index from the walk instead, and its position arithmetic does not change.

A test should pin the equivalence rather than the number of visits. For lists with a straight lead-in, overlapping sections, an endless section and no entries, it should step through from stretch 0 and compare the index and `repeatsDone` after each step. It should also cover the wrap from the last stretch, an index beyond the count, `stay` with a stale index, and a failed `GetSection` that leaves the span untouched. No allocation is introduced, since the record and the visitor both live on the stack, so the calls remain safe for the clock.

@@ -10,16 +10,16 @@
 constexpr uint64_t kForEver = std::numeric_limits<uint64_t>::max();
 constexpr uint16_t kMostRepeats = 0xFFFF;
 
-// Calls visit(span) for each stretch the track plays, in order, until it answers true.
-// Answers the number of stretches visited.
+// Calls visit(index, span) for each stretch the track plays, in order and counted from 0,
+// until it answers true. Answers the number of stretches visited.
 template <typename Visit>
 int32_t WalkStretches(Handle sections, bool stay, Visit&& visit) {
   int32_t entries = CountSectionEntries(sections);
   int32_t visited = 0;
   auto emit = [&](uint64_t start, uint64_t length, uint16_t repeats) {
-    ++visited;
     constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-    return visit(SectionSpan{uint32_t(std::min(start, kMost)), uint32_t(std::min(length, kMost)), repeats});
+    const SectionSpan span{uint32_t(std::min(start, kMost)), uint32_t(std::min(length, kMost)), repeats};
+    return visit(visited++, span);
   };
   SectionFields f;
   if (stay) {
@@ -70,33 +70,57 @@
   return pass * span.repeats;
 }
 
+// What a walk finds out about one stretch.
+struct FoundStretch {
+  SectionSpan span;
+  int32_t index = 0;  // its own index, below the number of stretches
+  int32_t next = 0;   // the stretch that plays after it: the first one again behind the last
+};
+
+// Finds stretch n (n taken modulo the count); false without entries. The walk ends at the
+// stretch behind it, so that a step of the clock does not go through all the others; only an
+// index past the last stretch takes a second walk, the first one having counted them.
+bool FindStretch(Handle sections, int32_t n, bool stay, FoundStretch* found) {
+  bool reached = false;
+  auto look = [&](int32_t index, const SectionSpan& span) {
+    if (index < n) return false;
+    if (index > n) {
+      found->next = index;
+      return true;
+    }
+    *found = FoundStretch{span, index, 0};
+    reached = true;
+    return false;  // one more, to see whether a stretch follows
+  };
+  int32_t visited = WalkStretches(sections, stay, look);
+  if (!reached && visited > 0) {
+    n %= visited;
+    WalkStretches(sections, stay, look);
+  }
+  return reached;
+}
+
 }  // namespace
 
 int32_t CountSections(Handle sections, bool stay) {
-  return WalkStretches(sections, stay, [](const SectionSpan&) { return false; });
+  return WalkStretches(sections, stay, [](int32_t, const SectionSpan&) { return false; });
 }
 
 bool GetSection(Handle sections, int32_t n, SectionSpan* span, bool stay) {
-  int32_t count = CountSections(sections, stay);
-  if (count == 0 || n < 0) return false;
-  int32_t wanted = n % count, at = 0;
-  WalkStretches(sections, stay, [&](const SectionSpan& s) {
-    if (at++ != wanted) return false;
-    *span = s;
-    return true;
-  });
+  FoundStretch found;
+  if (n < 0 || !FindStretch(sections, n, stay, &found)) return false;
+  *span = found.span;
   return true;
 }
 
 int32_t AdvanceSectionIndex(Handle sections, int32_t section, uint16_t* repeatsDone, bool stay) {
-  int32_t count = CountSections(sections, stay);
-  if (count == 0) return 0;
-  SectionSpan span;
-  GetSection(sections, section, &span, stay);
-  if (stay || span.repeats == kEndlessSectionRepeats || ++*repeatsDone < span.repeats)
-    return section % count;
+  FoundStretch found;
+  if (!FindStretch(sections, section, stay, &found)) return 0;
+  const uint16_t repeats = found.span.repeats;
+  if (stay || repeats == kEndlessSectionRepeats || ++*repeatsDone < repeats)
+    return found.index;
   *repeatsDone = 0;
-  return (section + 1) % count;
+  return found.next;
 }
 
 SectionPlace PlaceInSections(Handle sections, uint32_t played, bool stay) {
@@ -104,12 +128,10 @@
   // pattern track stays in), so the ticks played are counted off from the first stretch on.
   SectionPlace place;
   uint64_t left = played;
-  int32_t index = 0;
-  WalkStretches(sections, stay, [&](const SectionSpan& span) {
+  WalkStretches(sections, stay, [&](int32_t index, const SectionSpan& span) {
     uint64_t ticks = SectionTicks(span, stay);
     if (left >= ticks) {
       left -= ticks;
-      ++index;
       return false;
     }
     uint64_t pass = PassTicks(span);
